When a turn of the GUI loop takes as long as the tick period, qn_window_peek answers with WM_TIMER every time, so touches, keys and closing the window never get through. A late loop also works through stale mouse moves one by one, and moves without a button pressed each use up a turn. With the real window, waiting input should alternate with overdue ticks, consecutive drag moves should arrive as the latest one, and hover moves should not delay what follows. Input already read must keep the window busy and prevent idling. The null host and test clocks must behave as today.

The pump gives one thing per call, and the tick has priority over everything but a scripted touch message that is due. If `now - g_win.last_tick >= g_tick_period` and no scripted touch message is due, `qn_window_peek` stores `now` in `last_tick` and returns `QN_WM_TIMER`. It reaches the posted messages and the backend only when that test fails. This works as long as a loop turn is shorter than the period, because the next call then finds no tick due and asks for input.

It stops working when handling a tick takes as long as the period. With the default period of 10 ms and a turn of 12 ms, a peek at 1000 returns a tick, the next one at 1012 sees 12 >= 10 and returns another, and so does the one at 1024. The branch that asks the backend is never reached while the loop stays that slow. A button press, a key or a `QN_WM_CLOSE` waits for as long as the heavy animation runs. With `QN_TICK_MS` set to 0 the test always holds, so input never arrives at all unless the script exception applies.

The second weakness shows once input is reached. Every mouse move is one message and takes one turn. A mouse that reports often while the loop is away leaves a row of old positions, and the loop draws for each of them in turn. The content then trails the finger, although only the newest position matters.

The third weakness concerns a move without the button held. It passes through the window procedure, which does nothing with it, and then the pump returns 0. To the caller 0 means that nothing happened, so the caller goes on to its idle pause, although a button press may be the very next message. Several hover moves in front of a click cost several such turns.

For the starvation I want alternation rather than input always going first. If input always won, a steady drag could hold back the ticks that move the animations, which only turns the problem around. So the pump remembers in `after_tick` that its last gift was a tick. If another tick is already due on the next call, input is asked first, and the tick follows in the same call if none waits. In a loop that keeps up, the tick is not due on the following call, so the order does not change.

With the 12 ms turns from above, suppose a press, five moves and a release are waiting. Today the answers are ticks without end. Under the new rule they are a tick, the press, a tick, the last of the five moves, a tick and the release, so the whole gesture is through in six turns. If a message turn is short and no tick is due after it, the gesture takes fewer.

Merging moves requires reading ahead: I only know that a move is the last of its row once I have taken the message behind it. That message cannot go back to the backend, so it is kept in a single slot, `held`, and given before the backend is asked again. One slot is enough, because merging stops at the first message that is not a move. This also preserves the order, so moves on either side of a release or a key are never joined.

I considered draining the whole backend queue into a deque instead. That would pull messages far ahead of the moment they are handled. `qn_display_poll_event` probably scales mouse positions with the client size at the time of the poll, so the less is read early, the better. The merged move keeps its own `lparam` and `time`, so a speed worked out from successive events still uses a position and time that belong together.

I leave key messages alone. Several key-downs in a row are probably auto-repeats, but the hook that receives them may count them or measure a hold from them, and nothing in the pump tells me that dropping some is safe. Moves carry absolute positions, so an older one says nothing that the newest does not supersede for drawing.

The held message creates a new obligation in the idle pause. The backend's `wait` does not know about a message that the pump has already removed, so it could sleep while a release sits in the slot. `qn_window_idle_wait` therefore returns at once when something is held. For the same reason `qn_window_busy` answers 1 in that state, since the screen may still change without anything new from the host. Starting and closing the window both clear the slot along with the posted messages and the alternation flag, so nothing from one run leaks into the next.

The null host must stay exactly as it is. Its script and its pushed messages describe input message by message, and a test may well expect each move to arrive and the tick to come first. The same holds for a replaced clock, for which the idle pause already has a separate path. Both conditions sit in one predicate, `input_is_live`. Where it is false, the tick goes first whenever it is due and no scripted touch message is, moves are not merged, and an uncaptured move still returns 0. The pump also still reads the clock once for the tick decision, which matters to a test clock that advances on each reading.

Both reading loops get a limit of 256 messages, `kInputBatch`. A backend that asks the system for fresh events on every call could in principle keep supplying moves, and one peek should not depend on the device falling silent. If the limit is hit during a drag, the newest move so far is given and the next turn carries on. If it is hit while hovering, the call gives the tick if one is due and 0 otherwise.

The time to the next tick is computed both in the pump and in the idle pause, so I put it into one helper, `until_next_tick`, next to `until_present`. A tick is due exactly when it returns 0, including with a period of 0. The capture rules move into `give_message` without a change in meaning: the press sets the capture, the release drops it, and `QN_WM_QUIT` returns before the window procedure sees it.

Existing tests on the null host should pin that nothing moves there: with a due tick and a waiting press, the tick comes first, and three pushed moves during a touch arrive as three. The new rules need the SDL backend, for instance with its dummy video driver and events pushed into its queue. A useful check there sets the tick period to 0, queues a press, several moves and a release, and expects ticks alternating with the press, one move at the last position and the release. A second check queues hover moves in front of a press and expects the first input given to be the press.

@@ -1,8 +1,15 @@
 // The host window: a 360x480 framebuffer pair, the emulated message pump and the flip.
 //
 //   qn_window_peek:  pending tick (>= tick period since the last one)  -> WM_TIMER, first
+//                    (right after another tick, waiting input goes before it)
 //                    else one backend message -> window procedure -> capture rules
 //                    else 0 (the caller waits for input or the next tick, 60 ms at most)
+//
+// A loop that runs late still hears its input: overdue ticks and waiting messages take turns,
+// the moves of a drag that piled up are given as the last one, and moves without a button are
+// passed over on the way to the next message. Reading past the moves may take one message too
+// many; it is held for the next turn, and the idle pause does not sleep over it. The null host
+// and a test clock keep the plain order, tick first and every move by itself.
 //
 // The idle pause sleeps in the backend until a host message, a wake (a GUI message posted from
 // another thread) or the moment the loop's idle hook names: the next tick while something
@@ -38,6 +45,9 @@
     bool captured = false;
     uint32_t last_tick = 0;
     std::deque<qn_host_msg> posted;  // messages the window posted to itself (quit)
+    qn_host_msg held{};       // the message read past a row of moves, given before the backend's
+    bool has_held = false;
+    bool after_tick = false;  // the pump gave a tick last and has not given input a turn since
     const qn_window_backend* backend = nullptr;
 };
 
@@ -56,6 +66,7 @@
 std::atomic<bool> g_alive_for_wake{false};
 constexpr uint32_t kIdleCapMs = 500;
 constexpr uint32_t kFrameMs = 16;  // the ceiling without vsync: 60 frames a second
+constexpr int32_t kInputBatch = 256;  // moves read in one go, so that a turn always ends
 bool g_present_pending = false;
 std::atomic<int32_t> g_work_under_way{0};  // posts to workers whose end changes the screen
 uint32_t g_last_present = 0;
@@ -66,6 +77,13 @@
     const char* host = std::getenv("QN_HOST");
     if (host && std::strcmp(host, "null") == 0) return &qn_null_backend;
     return &qn_sdl_backend;
+}
+
+// Drops the messages the pump still has and its memory of whose turn it is.
+void forget_input() {
+    g_win.posted.clear();
+    g_win.has_held = false;
+    g_win.after_tick = false;
 }
 
 int32_t window_procedure(const qn_host_msg& msg) {
@@ -91,6 +109,7 @@
 int32_t qn_window_busy(void) {
     if (!g_win.alive) return 0;
     if (g_present_pending) return 1;
+    if (g_win.has_held) return 1;  // input the host has handed over, its effect still to come
     if (g_work_under_way.load() > 0) return 1;
     // Asked as if the next tick were 1 ms away: the advisor answers 0 for work waiting now and
     // the tick's 1 for a motion or a render that the next tick carries on.
@@ -144,7 +163,7 @@
     g_win.back.assign(size_t(width) * height, 0);
     g_win.front.assign(size_t(width) * height, 0);
     g_win.captured = false;
-    g_win.posted.clear();
+    forget_input();
     g_dark = 0;
     g_shown_dark = 0;
     g_win.backend = choose_backend();
@@ -166,7 +185,7 @@
         g_win.backend->destroy();
     }
     g_win.alive = false;
-    g_win.posted.clear();
+    forget_input();
     g_win.back.clear();
     g_win.back.shrink_to_fit();
     g_win.front.clear();
@@ -194,26 +213,74 @@
     return since >= kFrameMs ? 0 : kFrameMs - since;
 }
 
-}  // namespace
-
-uint32_t qn_window_peek(qn_host_msg* out) {
-    if (g_win.alive && g_dark.load() != g_shown_dark) qn_window_flip();
-    qn_host_msg msg{};
-    uint32_t now = qn_get_tick_count();
-    if (g_win.alive && g_present_pending && until_present() == 0) present_front();
-    // A scripted touch's next message that is due goes before the tick (see script.h).
-    if (g_win.alive && now - g_win.last_tick >= g_tick_period && !qn_script_message_due()) {
-        g_win.last_tick = now;
-        msg = {QN_WM_TIMER, 0, 0, now};
-        if (out) *out = msg;
-        return QN_WM_TIMER;
-    }
+// The ms until the window timer's next tick; 0 when it is due.
+uint32_t until_next_tick(uint32_t now) {
+    const uint32_t since = now - g_win.last_tick;
+    return since >= g_tick_period ? 0 : g_tick_period - since;
+}
+
+// True for a person's input on the host clock. The null host's input is meant message by
+// message and a test clock steps as its test says, so there nothing is merged or reordered.
+bool input_is_live() {
+    return g_win.alive && g_win.backend != &qn_null_backend && !qn_tick_source_replaced();
+}
+
+// The next message as it came: the window's own, then the held one, then the backend's.
+bool take_message(qn_host_msg* msg) {
     if (!g_win.posted.empty()) {
-        msg = g_win.posted.front();
+        *msg = g_win.posted.front();
         g_win.posted.pop_front();
-    } else if (!g_win.alive || !g_win.backend->next_message(&msg)) {
-        return 0;
-    }
+        return true;
+    }
+    if (g_win.has_held) {
+        *msg = g_win.held;
+        g_win.has_held = false;
+        return true;
+    }
+    return g_win.alive && g_win.backend->next_message(msg);
+}
+
+// Replaces a move just taken from the backend by the last of the moves that directly follow
+// it. The message that ends the row is held for the next turn.
+void merge_moves(qn_host_msg* move) {
+    for (int32_t i = 0; i < kInputBatch; ++i) {
+        qn_host_msg next{};
+        if (!g_win.backend->next_message(&next)) return;
+        if (next.message != QN_WM_MOUSEMOVE) {
+            g_win.held = next;
+            g_win.has_held = true;
+            return;
+        }
+        *move = next;
+    }
+}
+
+// The next message worth a turn. Live moves count only while the button is down, and then
+// only the last of a row.
+bool next_input(qn_host_msg* msg) {
+    const bool live = input_is_live();
+    for (int32_t i = 0; i < kInputBatch; ++i) {
+        *msg = qn_host_msg{};
+        if (!take_message(msg)) return false;
+        if (!live || msg->message != QN_WM_MOUSEMOVE) return true;
+        if (g_win.captured) {
+            merge_moves(msg);
+            return true;
+        }
+    }
+    return false;
+}
+
+uint32_t give_tick(uint32_t now, qn_host_msg* out) {
+    g_win.last_tick = now;
+    g_win.after_tick = true;
+    if (out) *out = {QN_WM_TIMER, 0, 0, now};
+    return QN_WM_TIMER;
+}
+
+// Hands a message to the window procedure and applies the capture rules; 0 for a move that
+// nobody captured.
+uint32_t give_message(const qn_host_msg& msg, qn_host_msg* out) {
     if (msg.message == QN_WM_QUIT) {
         if (out) *out = msg;
         return QN_WM_QUIT;
@@ -232,6 +299,29 @@
     return msg.message;
 }
 
+}  // namespace
+
+uint32_t qn_window_peek(qn_host_msg* out) {
+    if (g_win.alive && g_dark.load() != g_shown_dark) qn_window_flip();
+    const uint32_t now = qn_get_tick_count();
+    if (g_win.alive && g_present_pending && until_present() == 0) present_front();
+    // A scripted touch's next message that is due goes before the tick (see script.h).
+    const bool tick_due =
+        g_win.alive && until_next_tick(now) == 0 && !qn_script_message_due();
+    // A tick due again right after the last one means that the loop runs late: without a turn
+    // of its own the input would wait until the loop caught up.
+    const bool input_first = g_win.after_tick && input_is_live();
+    if (tick_due && !input_first) return give_tick(now, out);
+    qn_host_msg msg{};
+    if (next_input(&msg)) {
+        g_win.after_tick = false;
+        return give_message(msg, out);
+    }
+    if (tick_due) return give_tick(now, out);
+    g_win.after_tick = false;
+    return 0;
+}
+
 uint32_t* qn_window_get_buffer(void) {
     g_win.pitch = g_win.width * 4;
     return g_win.back.empty() ? nullptr : g_win.back.data();
@@ -262,13 +352,11 @@
 }
 
 void qn_window_idle_wait(uint32_t ms) {
+    // The backend no longer knows of a held message and would sleep over it.
+    if (g_win.alive && g_win.has_held) return;
     // The window timer keeps the loop turning: the wait ends when its next tick falls due, so
     // animations step at the tick period rather than at the idle pace.
-    uint32_t until_tick = 0;
-    if (g_win.alive) {
-        uint32_t since = qn_get_tick_count() - g_win.last_tick;
-        until_tick = since >= g_tick_period ? 0 : g_tick_period - since;
-    }
+    const uint32_t until_tick = g_win.alive ? until_next_tick(qn_get_tick_count()) : 0;
     if (!g_win.alive || !g_idle_hook || qn_tick_source_replaced()) {
         if (g_win.alive && until_tick < ms) ms = until_tick;
         if (ms) qn_sleep(ms);
